The table of smart-text cases only checks headers exactly as they were parsed. A header that code has filled or altered through its setters, field removal or `asSendable` has no row there, and neither does the text that follows when fields change between two calls. Please cover these cases, along with a Content-Type set in code and smart-send bookkeeping fields that must stay out of the text. The rows should also confirm that making the text adds no field except a missing Content-Type. This matters because a message being sent probably gets its header this way.

The `SmartData` test builds an `EMAIL_Header` from the row's text, calls `parse()` and goes straight on to `getSmartData()`. The rows therefore say a lot about what a parsed header gives, and nothing about a header that code has touched after parsing. `EMAIL_Header` has a whole family of setters, plus `removeField` and `asSendable`, and a message that is being sent probably passes through several of them before its smart text is made.

This gap matters because a typed field can hold its value in two forms, the stored body and the members read from it. A setter replaces the body, while the typed getters parse a field on first access. A mistake in how the smart text brings those together could pass every row that only parses, and still give a wrong To or Cc line for a message composed on the device.

I want the table to carry these cases rather than a separate set of tests for each setter. The two comparisons in the table test, smart text and assembled header, are exactly the ones I need. So `Row` gets one more member, `change`, a plain function pointer that takes the header and defaults to `nullptr`. Existing rows keep their four values and compile as they are, and a lambda without captures converts to the pointer.

The alternative is a second parameterised fixture for changed headers. It would repeat the parsing, the repeated call and the comparison after `assemble()`, and the two copies could drift apart. Running the change between `parse()` and the first `getSmartData()` keeps a single body, and a row without a change behaves as it does now.

The first new row starts from `Mime-Version: 1.0` and `From: f@x` and then sets Subject, Bcc, Cc and To, in that order. The smart text has to come out as To, Cc, Bcc, Subject, Mime-Version and the Content-Type, with From gone because there is now a To. The assembled header has a different order: From, To and Subject lead, then Mime-Version, Bcc and Cc follow as they stand in the list, and the created Content-Type comes last. Leaving Mime-Version in the parsed text keeps the row independent of how the setter spells that name.

Two rows use `removeField`. For `From: f@x`, `To: t@x` and `Subject: s`, the present test body could only expect a text that starts with `To: t@x`, since nothing happens between parsing and the call. With To removed first, the same input must give `From: f@x`, `Subject: s` and the Content-Type. This pins down that From is dropped because a To exists at that moment, not because one was there when the header was parsed.

The other removal row has two Cc fields and a To. `removeField` takes away only the first field of a name, so `Cc: 2@x` becomes the first one and has to appear in the text after `To: t@x`. The fourth new row calls `asSendable(true)` on a header with To and Bcc and expects the Bcc line to be missing from the smart text as well as from the assembled header.

I also want each row to check the field count. The header is meant to gain a Content-Type if it lacks one, and an accidental empty Subject or Date would not show in either text, because empty fields are left out of both. The expected count is taken after the change and before the first call, plus one if `getField("Content-Type")` returns null. For the first new row that is six fields beforehand and seven afterwards. I use `getField` because it only looks the field up, whereas `getContentType` would parse it, and a row whose Content-Type has not been read yet depends on that.

The count is checked after the second call, so it covers both calls at once. If each call appended another Content-Type, or the first one created fields for absent names, the number would give it away even where the text looks right. The comparison after `assemble()` stays behind it, unchanged.

Some cases do not fit a row. A change between two calls needs its own test, because a row applies its change only before the first call. That test makes the smart text with To, removes To and expects From, then sets a new subject and a new To, and expects `To: n@x` with `Subject: new`. A text kept from an earlier call would fail at the second expectation.

The Content-Type needs a case of its own as well. The neighbouring test reads a parsed multipart field first and finds that `name=x` survives while type and boundary do not. I do the same with a field filled through `setTypeStr`, `setSubTypeStr`, `setCharset`, `setBoundary` and `setName`: image/gif in us-ascii must come out as text/plain with charset utf-8, and only `name=p.gif` is kept. The test also looks at the field itself, so that the rewriting is confirmed there and not just in the text.

The last case is the smart-send bookkeeping. `setSmartSendInfo` puts four private fields into the header, probably the same header whose smart text is then requested. The table's rule says that fields outside the fixed list are dropped, but its example is an invented name. With folder 7, message 8, length 9 and type 1, the text must be just `To: t@x` and the Content-Type, and the four getters must still return those numbers, since the information belongs to the header and has to outlive the call.

Two small things have to follow the new member. `PrintTo` writes only the escaped header text, which would mislead when a row with a change fails, because the printed input is then not what `getSmartData` sees, so it also says that the header is changed afterwards. The comment on the rows' rules needs a sentence saying that the same rules apply to whatever a change leaves behind. All of this stays within the tests, and no existing expectation is loosened.

@@ -20,18 +20,23 @@
     QByteArray header;
     QByteArray smartData;
     QByteArray headerAfter;
+    // What code does to the parsed header before its smart text is made; null for nothing.
+    void (*change)(EMAIL_Header&) = nullptr;
 };
 
 // Escaped, so CRLFs stay visible in test names and output.
 void PrintTo(const Row& row, std::ostream* out)
 {
     printEscaped(row.header, out);
+    if (row.change != nullptr)
+        *out << ", then changed";
 }
 
 // The rows show these rules: To is taken instead of From, even when To is empty; From is taken
 // only without a To. To, Cc, Bcc, Subject, Date and Mime-Version come in that order, and other
 // fields such as X-Own are dropped. Only the first field of a name counts, and empty fields give
-// nothing.
+// nothing. The rows with a change show that the same rules hold for what the change leaves in the
+// header.
 const Row rows[] = {
     {"EmptyHeader", "", contentType, contentType},
     {"ToReplacesFrom", "From: f@x\r\nTo: t@x\r\n", "To: t@x\r\n" + contentType,
@@ -53,6 +58,24 @@
     {"ContentTypeIsRewrittenInPlace",
      "Content-Type: multipart/mixed; boundary=abc; name=x\r\nSubject: s\r\n",
      "Subject: s\r\n" + contentType, "Subject: s\r\n" + contentType},
+    {"FieldsSetInCode", "Mime-Version: 1.0\r\nFrom: f@x\r\n",
+     "To: t@x\r\nCc: c@x\r\nBcc: b@x\r\nSubject: s\r\nMime-Version: 1.0\r\n" + contentType,
+     "From: f@x\r\nTo: t@x\r\nSubject: s\r\nMime-Version: 1.0\r\nBcc: b@x\r\nCc: c@x\r\n" +
+         contentType,
+     [](EMAIL_Header& header) {
+         header.setSubject("s");
+         header.setBcc("b@x");
+         header.setCc("c@x");
+         header.setTo("t@x");
+     }},
+    {"RemovedToBringsFromBack", "From: f@x\r\nTo: t@x\r\nSubject: s\r\n",
+     "From: f@x\r\nSubject: s\r\n" + contentType, "From: f@x\r\nSubject: s\r\n" + contentType,
+     [](EMAIL_Header& header) { header.removeField("To"); }},
+    {"RemovedCcUncoversTheNext", "Cc: 1@x\r\nCc: 2@x\r\nTo: t@x\r\n",
+     "To: t@x\r\nCc: 2@x\r\n" + contentType, "To: t@x\r\nCc: 2@x\r\n" + contentType,
+     [](EMAIL_Header& header) { header.removeField("Cc"); }},
+    {"SendableWithoutBcc", "To: t@x\r\nBcc: b@x\r\n", "To: t@x\r\n" + contentType,
+     "To: t@x\r\n" + contentType, [](EMAIL_Header& header) { header.asSendable(true); }},
 };
 
 class SmartData : public testing::TestWithParam<Row>
@@ -65,10 +88,16 @@
 {
     EMAIL_Header header(GetParam().header, nullptr);
     header.parse();
+    if (GetParam().change != nullptr)
+        GetParam().change(header);
+    // A missing Content-Type is the only field that the calls may add. getField does not parse it.
+    const int fieldCount =
+        header.mFields.count() + (header.getField("Content-Type") == nullptr ? 1 : 0);
     EXPECT_EQ(header.getSmartData(), GetParam().smartData);
     // A second call must give the same text, even though the first call may have added the
     // Content-Type.
     EXPECT_EQ(header.getSmartData(), GetParam().smartData) << "a second time";
+    EXPECT_EQ(header.mFields.count(), fieldCount);
     header.assemble();
     // The Content-Type made for the smart text stays in the header and is assembled with it.
     EXPECT_EQ(header.mString, GetParam().headerAfter);
@@ -93,6 +122,23 @@
     EXPECT_EQ(header.getContentType()->mTypeEnum, TYPE_TEXT);
 }
 
+TEST(SmartDataContentType, OverridesWhatWasSetInCode)
+{
+    EMAIL_Header header;
+    EMAIL_ContentType* type = header.contentType();
+    type->setTypeStr("image");
+    type->setSubTypeStr("gif");
+    type->setCharset("us-ascii");
+    type->setBoundary("abc");
+    type->setName("p.gif");
+    // As with a field that was parsed and read, only the name is kept.
+    EXPECT_EQ(header.getSmartData(),
+              "Content-Type: text/plain;\r\n\tcharset=utf-8;\r\n\tname=p.gif\r\n");
+    EXPECT_EQ(header.getContentType()->getCharset(), CHARSET_UTF_8);
+    EXPECT_EQ(header.getContentType()->mBoundary, "");
+    EXPECT_EQ(header.getContentType()->mTypeEnum, TYPE_TEXT);
+}
+
 TEST(SmartDataContentType, IsCreatedAndStays)
 {
     EMAIL_Header header;
@@ -130,4 +176,34 @@
                                      "\ta=1;\r\n\tcharset=utf-8\r\n");
 }
 
+TEST(SmartDataOfAChangedHeader, FollowsEachChange)
+{
+    EMAIL_Header header(QCString("From: f@x\r\nTo: t@x\r\nSubject: s\r\n"), nullptr);
+    header.parse();
+    const QByteArray withTo = "To: t@x\r\nSubject: s\r\n" + contentType;
+    EXPECT_EQ(header.getSmartData(), withTo);
+    // Nothing of the first text may be kept: without the To, the From counts again.
+    header.removeField("To");
+    const QByteArray withFrom = "From: f@x\r\nSubject: s\r\n" + contentType;
+    EXPECT_EQ(header.getSmartData(), withFrom);
+    header.setSubject("new");
+    header.setTo("n@x");
+    const QByteArray withNewTo = "To: n@x\r\nSubject: new\r\n" + contentType;
+    EXPECT_EQ(header.getSmartData(), withNewTo);
+}
+
+TEST(SmartDataOfAChangedHeader, LeavesTheSmartSendInfoOut)
+{
+    EMAIL_Header header(QCString("To: t@x\r\n"), nullptr);
+    header.parse();
+    header.setSmartSendInfo(7, 8, 9, 1);
+    const QByteArray expected = "To: t@x\r\n" + contentType;
+    EXPECT_EQ(header.getSmartData(), expected);
+    // The private fields are only left out of the text; the header still has them.
+    EXPECT_EQ(header.getSmartSendRefFolderID(), 7U);
+    EXPECT_EQ(header.getSmartSendRefMessageID(), 8U);
+    EXPECT_EQ(header.getSmartSendDataLength(), 9U);
+    EXPECT_EQ(header.getSmartSendType(), 1);
+}
+
 } // namespace smart_data_test
